The finger name tests leave parts of the reader's behaviour unchecked. The mapping cases compare each finger's names and the enrolled list, but not whether a finger reports having a name, nor the full list of names that stand for fingers. A pending name is tried only beside its stored one, although the file holds it alone for a moment while a finger is enrolled again. Please cover these, along with stored and pending names for all ten fingers, the published free-text order, other users' pending names, and a stored name listed after ten free-text names.

The header promises more about `UserFingers` than the mapping test asks of it. `EveryNameTakesOneFinger` builds a reader from a case's entries and uid, then compares `names()` finger by finger and `enrolled()` as a whole. `has()` and `allNames()` are public too, and a wrong answer from either leaves that test green.

The second gap is about enrolling a finger again. The new template is made under the pending name and takes the plain name once the old one is gone. So there is a moment when the file holds the pending name with no stored name beside it. The pending case in the table lists `left-thumb.1000` and `left-thumb.1000~` together, which is only the earlier moment.

That moment matters because free text depends on which fingers are taken. Suppose a reader recognised a pending name only when its stored partner was present. Given `Thumb`, `right-index-finger.1000~` and `x`, it would treat the pending name as free text, put `Thumb` on the right index and push the pending name to the left index. The pending case as it stands would still pass, since its entries contain both forms.

I add a test that walks through the states of an enrolment: stored only, stored with pending, then pending only. The state after that is the stored name alone again, which is the first one, so I don't repeat it. In each state `Thumb` comes before the right index's names and `x` after them. The expected answer is the step's own names on the right index, `Thumb` on the left index and `x` on the right thumb. Putting `Thumb` first is deliberate: only the scheme's priority over free text keeps it off the right index.

For the names themselves I prefer a loop over all ten fingers to a few more samples. Each stored name must equal the finger's name, a dot and the uid in decimal, and each pending name must be that plus `~`. The loop then gives each form to `UserFingers` as the only entry and expects exactly that finger. For the left thumb and uid 0 this means `left-thumb.0` and `left-thumb.0~`, and both must come back as the left thumb alone.

The uids in that loop are 0, `kUid` and 4294967295. Zero is worth having because the uid is optional in the constructor, and code that tests the value instead of its presence would treat 0 as missing. The largest value gives the longest suffix, so checking the 32-byte limit inside the loop covers that limit for every finger.

The free-text order is published as `kSlotOrder`, and it should agree with what the reader does. I grow a file by one free name per slot and check after each step that the newest name sits on the slot's finger and that the enrolled fingers are exactly those reached so far. With one entry, `name0`, only the right index is enrolled; with two, `name1` appears on the left index. The case ending in `{Finger::LeftLittle, {"j"}}` compares a full file against a written-out list, which stays as the independent statement of the order. The new test ties the constant to the behaviour at every shorter length.

Collecting the fingers in a `std::set<Finger>` serves two purposes. It iterates in enum order, which is the order `enrolled()` promises, so the comparison needs no separate sort. It also drops duplicates, so comparing its final size with the size of `kSlotOrder` shows that no finger appears twice there.

In the parameterized test, `has()` goes next to the `names()` comparison and is expected to be true exactly when `want` is not empty. This applies to each finger in every case, including the ones a case leaves out.

For `allNames()` I derive the expectation from the `expected` map and don't add a field to `MappingCase`. A separate list in each case would repeat what the map already says, and the two could drift apart. The header says which names belong in the result but not their order across fingers, so I sort both sides before comparing. Sorting keeps repeated names, so a name returned twice still fails. In the case with free names `a` to `j`, an eleventh name that finds no finger has to be absent from the result.

The table also needs cases at the edges of the scheme. With `left-thumb.1000~` listed before `left-thumb.1000`, the left thumb must keep both in that order, because `names()` promises file order. With `right-thumb` before `right-thumb.1000~`, the pending name owns the right thumb and the hand-enrolled name falls back to the right index. This is the rule that the bridge's own names come first, applied to a pending name with no stored partner.

Other users' names need the same care. For uid 1000, `left-thumb.1001~` is ordinary text and goes to the right index. I also want `left-thumb.100` and `left-thumb.10000` in one file, because each would fool a comparison that checks only the leading digits; they must land on the right and left index. Without a uid, `right-thumb` still has to be the right thumb, since only the bridge's own scheme depends on knowing the user.

The last table case mixes priority with running out of fingers. The file lists `a` to `j` and then `left-thumb.1000`. The left thumb goes to the stored name, so `g` moves on to the left middle, `h` to the left ring and `i` to the left little, while `j` finds nothing. A reader that handed out fingers in a single pass over the file would give the left thumb to `g`, and this case would catch it.

All these expectations come from the header's description and from the rules the existing cases state, so I expect the present reader to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The only new includes are `<algorithm>` for the sort and `<set>` for the finger collection, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace bridge
 {
@@ -47,6 +49,61 @@
     EXPECT_NE(storedName(Finger::LeftThumb, 1), storedName(Finger::LeftThumb, 11));
 }
 
+TEST(FingerNames, EveryStoredAndPendingNameAloneIsItsFinger)
+{
+    // The smallest uid, an ordinary one and the largest.
+    for (const uint32_t uid : {0u, kUid, 4294967295u}) {
+        for (int i = 0; i < kFingerCount; ++i) {
+            const auto finger = static_cast<Finger>(i);
+            const std::string stored = storedName(finger, uid);
+            const std::string pending = pendingName(finger, uid);
+            EXPECT_EQ(stored, std::string(fingerName(finger)) + "." + std::to_string(uid));
+            EXPECT_EQ(pending, stored + "~");
+            EXPECT_LE(pending.size(), 32u) << pending;
+            for (const std::string &name : {stored, pending}) {
+                const UserFingers fingers({name}, uid);
+                EXPECT_EQ(fingers.names(finger), std::vector<std::string>{name});
+                EXPECT_EQ(fingers.enrolled(), std::vector<Finger>{finger}) << name;
+            }
+        }
+    }
+}
+
+TEST(FingerNames, EnrollingAFingerAgainMovesNoOtherName)
+{
+    const std::string stored = storedName(Finger::RightIndex, kUid);
+    const std::string pending = pendingName(Finger::RightIndex, kUid);
+    // The right index's names before, during and just before the end, when the old template is gone
+    // and the new one has yet to take the plain name.
+    const std::vector<std::vector<std::string>> steps = {{stored}, {stored, pending}, {pending}};
+    for (const std::vector<std::string> &step : steps) {
+        // "Thumb" is listed first: only the bridge's own names keep it off the right index.
+        std::vector<std::string> entries = {"Thumb"};
+        entries.insert(entries.end(), step.begin(), step.end());
+        entries.push_back("x");
+        const UserFingers fingers(entries, kUid);
+        EXPECT_EQ(fingers.names(Finger::RightIndex), step);
+        EXPECT_EQ(fingers.names(Finger::LeftIndex), std::vector<std::string>{"Thumb"});
+        EXPECT_EQ(fingers.names(Finger::RightThumb), std::vector<std::string>{"x"});
+    }
+}
+
+TEST(FingerNames, FreeTextFollowsTheSlotOrder)
+{
+    std::vector<std::string> entries;
+    std::set<Finger> taken; // iterates in enum order, as enrolled() does
+    for (const Finger finger : kSlotOrder) {
+        const std::string name = "name" + std::to_string(entries.size());
+        entries.push_back(name);
+        taken.insert(finger);
+        const UserFingers fingers(entries, kUid);
+        EXPECT_EQ(fingers.names(finger), std::vector<std::string>{name});
+        EXPECT_EQ(fingers.enrolled(), std::vector<Finger>(taken.begin(), taken.end()));
+    }
+    // No finger is listed twice.
+    EXPECT_EQ(taken.size(), kSlotOrder.size());
+}
+
 // One file's entries, its owner's uid (or none), and the names each finger should get.
 struct MappingCase {
     const char *name;
@@ -77,6 +134,7 @@
         const std::vector<std::string> want =
             it == c.expected.end() ? std::vector<std::string>() : it->second;
         EXPECT_EQ(fingers.names(finger), want) << fingerName(finger);
+        EXPECT_EQ(fingers.has(finger), !want.empty()) << fingerName(finger);
         if (!want.empty()) {
             expectedFingers.push_back(finger);
         }
@@ -84,6 +142,15 @@
     // expectedFingers is built in enum order, so enrolled() must list the named fingers in that
     // order.
     EXPECT_EQ(fingers.enrolled(), expectedFingers);
+    // allNames() promises no order across fingers, so both sides are sorted.
+    std::vector<std::string> expectedNames;
+    for (const auto &entry : c.expected) {
+        expectedNames.insert(expectedNames.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::vector<std::string> allNames = fingers.allNames();
+    std::sort(allNames.begin(), allNames.end());
+    EXPECT_EQ(allNames, expectedNames);
 }
 
 // The cases show the order free text fills fingers in: right index, left index, right thumb, right
@@ -99,6 +166,14 @@
      {"left-thumb.1000", "left-thumb.1000~"},
      kUid,
      {{Finger::LeftThumb, {"left-thumb.1000", "left-thumb.1000~"}}}},
+    {"a_pending_name_listed_first_stays_first",
+     {"left-thumb.1000~", "left-thumb.1000"},
+     kUid,
+     {{Finger::LeftThumb, {"left-thumb.1000~", "left-thumb.1000"}}}},
+    {"a_finger_name_whose_finger_is_pending_is_free_text",
+     {"right-thumb", "right-thumb.1000~"},
+     kUid,
+     {{Finger::RightThumb, {"right-thumb.1000~"}}, {Finger::RightIndex, {"right-thumb"}}}},
     {"another_users_stored_name_is_free_text",
      {"left-thumb.1001"},
      kUid,
@@ -107,6 +182,18 @@
      {"left-thumb.1000"},
      std::nullopt,
      {{Finger::RightIndex, {"left-thumb.1000"}}}},
+    {"without_a_uid_a_finger_name_is_still_that_finger",
+     {"right-thumb"},
+     std::nullopt,
+     {{Finger::RightThumb, {"right-thumb"}}}},
+    {"another_users_pending_name_is_free_text",
+     {"left-thumb.1001~"},
+     kUid,
+     {{Finger::RightIndex, {"left-thumb.1001~"}}}},
+    {"a_uid_that_only_begins_alike_is_another_users",
+     {"left-thumb.100", "left-thumb.10000"},
+     kUid,
+     {{Finger::RightIndex, {"left-thumb.100"}}, {Finger::LeftIndex, {"left-thumb.10000"}}}},
     {"a_finger_name_enrolled_by_hand_is_that_finger",
      {"right-thumb"},
      kUid,
@@ -145,6 +232,19 @@
       {Finger::LeftMiddle, {"h"}},
       {Finger::LeftRing, {"i"}},
       {Finger::LeftLittle, {"j"}}}},
+    {"a_stored_name_listed_last_still_gets_its_finger",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "left-thumb.1000"},
+     kUid,
+     {{Finger::RightIndex, {"a"}},
+      {Finger::LeftIndex, {"b"}},
+      {Finger::RightThumb, {"c"}},
+      {Finger::RightMiddle, {"d"}},
+      {Finger::RightRing, {"e"}},
+      {Finger::RightLittle, {"f"}},
+      {Finger::LeftThumb, {"left-thumb.1000"}},
+      {Finger::LeftMiddle, {"g"}},
+      {Finger::LeftRing, {"h"}},
+      {Finger::LeftLittle, {"i"}}}},
 };
 
 // The case name becomes the test's suffix, hence names built only from letters and underscores.
